When a drawn headless run goes wrong, the canvas says too little about why. A screenshot that cannot be saved returns only false, whether the conversion, the opening, the encoding or the closing of the file failed. A picture surface that cannot be allocated is blamed on the software renderer, and a failure while the queued drawing is carried out at the end of a picture passes unnoticed.

Make these failures say which step failed and the reason SDL gives, with the frame number where there is one. A persistent drawing failure must not flood stderr. Results, pictures and successful runs stay as they are.

`save_png` has four ways to fail: `SDL_ConvertSurfaceFormat` returns null, `SDL_RWFromFile` returns null, `IMG_SavePNG_RW` returns non-zero, or `SDL_RWclose` returns non-zero. All four end in the same `ok == false`, and nothing in the function reads SDL's error text. The headless runner hands this function to `write_run_output` as a callback returning a bool, so the caller cannot learn the cause either. The place that knows which step failed is this function, and the reason should be reported here.

The constructor has a similar problem. It creates the surface, creates the renderer only if the surface exists, and then tests `s_.sdl` alone. If `SDL_CreateRGBSurfaceWithFormat` fails, `s_.sdl` is still null, and the message says that the software renderer cannot be created, although nobody tried to create it. Testing `s_.screen` on its own gives that case its own `StartupError`, which names the size of the picture. The renderer's message keeps its wording for the case it really describes. `s_` is already a constructed member at that point, so throwing between the two steps still frees whatever exists.

The third gap is in `end_picture`. `SDL_RenderPresent` returns nothing, so if SDL fails to carry out the drawing commands still in its queue, the run goes on and may save a wrong picture without a word. `SDL_RenderFlush` carries out the same queue and does return a result. Calling it just before the present exposes that result, and the present then finds the queue already empty. The order of the drawing does not change, so the pixels should not change either. This covers what is still queued at that moment; errors from calls that `SdlRenderer` makes and completes earlier are its own matter.

I considered checking `SDL_GetError()` for a non-empty text after each frame instead, because that would need no flush. It is the wrong test: SDL may set an error text inside a call that succeeds overall, and a text stays in place until something clears or replaces it. That would produce false alarms on healthy runs. Return values decide whether something failed, and the text only explains it.

The lifetime of the text matters for the explanation too. If a step fails without setting an error, `SDL_GetError()` can return something left over from much earlier. I therefore call `SDL_ClearError()` at the start of the constructor, before the flush and at the start of `save_png`. If the text is empty after a failure, a small helper, `sdl_reason`, gives "no reason given" rather than a bare pair of parentheses. The font renderer's message can use the helper as well, because `TTF_GetError` is SDL_ttf's name for `SDL_GetError`.

In `save_png` two steps can fail in one call: the encoding can fail and then the close can fail as well. The close would probably overwrite SDL's text, so the reason has to be captured when the first step fails, not at the end. I keep a `failure` string that is filled only while it is empty, and a local lambda that fills it. The file is still closed after a failed encoding and the surface is still freed on every path. The function returns true exactly when no step failed, which is the same condition as `ok` today.

Take a run whose last drawn frame is 120 and a path `missing/shot.png` whose directory does not exist. Today the conversion succeeds, `out` is null, `ok` is false, and the function returns false in silence. With the new lines it still returns false, but stderr first gets a line that starts with "snake: cannot save the picture of frame 120 to missing/shot.png: the file cannot be opened", followed by SDL's text in parentheses. If the directory is on a full disk and only the close fails, the line says instead that the file's last bytes cannot be written. That tells the user to look at the disk and not at the path.

The frame number comes from `begin_picture`, which already receives it and today only passes it to the draw list. I store it in `frame_`. It names the last frame that was actually drawn, which is the right one for a saved picture even if a later shown frame ran no game frame. For a picture drawn without a game the number is whatever the caller passes, probably 0, and that is harmless.

A renderer that cannot flush will most likely fail on the next frame as well, and a headless run can have many thousands of frames. The report is therefore made once per canvas, guarded by `drawing_failed_`, and the line says that later failures are not reported, so that a single line is not taken for a single bad frame. Saving a picture needs no such limit, because it happens only on request.

One thing remains to be checked: `write_run_output` probably passes a temporary file name to the callback and prints its own line about the final path. In that case the user sees two lines, one with the final path and one with the reason, and the second may name the temporary file. I accept that, since it is the file the step really failed on. I do not throw from `save_png`, because the `Canvas` interface promises false when the picture is not written.

A test should call `save_png` with a path in a directory that does not exist, and check that the result is false and that stderr names the path and the opening step. A second test should save to a writable path and check that the result is true and that stderr stays empty. Comparing the pixels of a drawn frame with a known picture guards the added flush. The surface and flush failures are hard to provoke without replacing SDL, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/asset_catalogue.h"
 #include "platform/draw_list.h"
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// Why the SDL call that just failed did so (its image and font libraries keep their errors in
+// the same place); a failure may leave no text.
+std::string sdl_reason() {
+  const char* text = SDL_GetError();
+  return *text ? text : "no reason given";
+}
 
 // The surface and SDL's software renderer on it, let go of however the canvas is left.
 struct Surface {
@@ -29,15 +38,18 @@
  public:
   SoftwareCanvas(const RunOptions& options, AssetCatalogue& assets, const FontFaces& fonts,
                  HeadlessPlatform& platform) {
+    SDL_ClearError();  // a reason given below is then no older failure's
     if (TTF_WasInit() == 0 && TTF_Init() != 0)
-      throw StartupError(std::string("snake: cannot start the font renderer (") + TTF_GetError() +
-                         ")");
+      throw StartupError("snake: cannot start the font renderer (" + sdl_reason() + ")");
     s_.screen = SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32,
                                                SDL_PIXELFORMAT_ARGB8888);
-    if (s_.screen) s_.sdl = SDL_CreateSoftwareRenderer(s_.screen);
+    if (!s_.screen)
+      throw StartupError("snake: cannot create the " + std::to_string(screen_width) + " x " +
+                         std::to_string(screen_height) + " picture to draw on (" + sdl_reason() +
+                         ")");
+    s_.sdl = SDL_CreateSoftwareRenderer(s_.screen);
     if (!s_.sdl)
-      throw StartupError(std::string("snake: cannot create the software renderer (") +
-                         SDL_GetError() + ")");
+      throw StartupError("snake: cannot create the software renderer (" + sdl_reason() + ")");
     auto renderer = std::make_unique<SdlRenderer>(s_.sdl, assets, fonts, s_.screen);
     renderer_ = renderer.get();
     if (!options.draw_list.empty()) {
@@ -50,24 +62,40 @@
     platform.set_renderer(std::move(renderer));
   }
   void begin_picture(long long frame) override {
+    frame_ = frame;
     if (draw_list_) draw_list_->begin_frame(frame);
     renderer_->begin_frame();
   }
 
   void end_picture() override {
     renderer_->end_frame({0, 0, float(screen_width), float(screen_height)});
+    // Presenting returns no result: the drawing still queued is carried out before it, so that
+    // a failure is seen.
+    SDL_ClearError();
+    if (SDL_RenderFlush(s_.sdl) != 0) report_drawing_failure();
     SDL_RenderPresent(s_.sdl);
     if (draw_list_) draw_list_->present();
   }
 
   bool save_png(const std::string& path) override {
+    SDL_ClearError();
+    // The first step that failed and its reason, taken before a later step can replace it.
+    std::string failure;
+    const auto failed = [&failure](const char* step) {
+      if (failure.empty()) failure = std::string(step) + " (" + sdl_reason() + ")";
+    };
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s_.screen, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) failed("the picture cannot be converted to RGB");
     SDL_RWops* out = rgb ? SDL_RWFromFile(path.c_str(), "wb") : nullptr;
-    bool ok = out && IMG_SavePNG_RW(rgb, out, 0) == 0;
+    if (rgb && !out) failed("the file cannot be opened");
+    if (out && IMG_SavePNG_RW(rgb, out, 0) != 0) failed("the PNG cannot be encoded");
     // A full disk may show only when the file's last bytes are written, at its close.
-    if (out && SDL_RWclose(out) != 0) ok = false;
+    if (out && SDL_RWclose(out) != 0) failed("the file's last bytes cannot be written");
     SDL_FreeSurface(rgb);
-    return ok;
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "snake: cannot save the picture of frame %lld to %s: %s\n", frame_,
+                 path.c_str(), failure.c_str());
+    return false;
   }
 
   Colour pixel(int x, int y) const override {
@@ -89,6 +117,18 @@
   bool close_outputs() override { return !draw_list_ || draw_list_->close(); }
 
  private:
+  // Said once: a renderer that fails at one frame is likely to fail at all that follow.
+  void report_drawing_failure() {
+    if (drawing_failed_) return;
+    drawing_failed_ = true;
+    std::fprintf(stderr,
+                 "snake: cannot draw the picture of frame %lld (%s); later failures are not "
+                 "reported\n",
+                 frame_, sdl_reason().c_str());
+  }
+
+  long long frame_ = 0;          // the last frame begun, named in what is reported
+  bool drawing_failed_ = false;  // and reported
   Surface s_;
   SdlRenderer* renderer_ = nullptr;  // owned by the platform, which goes first
   std::unique_ptr<DrawList> draw_list_;
